Messages can lose information without any sign of it. A log line that exceeds the message room is cut with no hint that text is missing. A control character quoted from the input, in a warning or an error that carries a location, can break that message over several lines or end it early. Some messages give no reason at all, because their text is empty or their number has no text. Long lines should say how much was left out and still fit the room, quoted control characters should be visible, and each of these failures or warnings should say something useful.

I start with LogLine, because every line of the message channel that it receives goes through the same cut. At present a text longer than kMessageRoom, which is 2047, is replaced by its first 2047 characters and sent on. Nothing in the result tells the reader that a cut took place. A message that ends in the middle of a name looks like a message about a shorter name, and that is worse than a message that is plainly incomplete.

The size limit itself is sensible, so I keep it. What I add is a note at the end of a cut text that gives the number of bytes left out. The note has to fit inside the same room, otherwise a line could grow past the 2047 that the constant promises. I therefore reserve 40 bytes for it. The fixed parts of the note take 17 bytes and a 64-bit count takes at most 20 digits, so 37 is the longest it can be.

A message of 3000 bytes shows the difference. Today LogLine keeps the first 2047 bytes, and the other 953 vanish silently. With the change it keeps the first 2007 bytes and appends "... (993 more bytes)", which makes a line of 2027 bytes. The reader loses 40 more bytes of the text but learns that 993 are missing. A message of exactly 2047 bytes is still passed on whole, because only a larger size triggers the cut.

The standard error branch has a second silent loss. It prints through a "%s" conversion from c_str(), so a zero byte inside the text ends the output there, while the log and the capture string receive the whole text. I add the line break to the string once and write the string by its size. All three destinations then receive the same bytes, and the choice between them stays as it is: logging first, then capture, then echoToStderr.

The next problem is what the messages quote. FatalAtText puts tokenText into the message exactly as it stands, apart from the cut at 256 characters. Since tokenText is a view into the input or the lexer's buffers, it can probably hold a line break when a string runs over two lines of the netlist. The message then occupies two lines of the log, and the second line has neither a location nor anything that links it to the first.

A zero byte is worse for an error. FatalError is a std::runtime_error, and its text is read through what(), which returns a C string. Everything after the zero byte is lost to whoever reads it that way, including the closing quote that would show where the token ended. Repairing this in LogLine would be too late, since the text has probably passed through what() by then. The escaping has to happen where the message is built.

So I write control characters visibly: a line feed as a backslash and n, a carriage return as a backslash and r, and any other as a backslash, x and two hexadecimal digits. A tab stays, because it neither breaks the line nor ends the text. I do not double a backslash that is already in the text. That leaves a small ambiguity, but doubling would alter ordinary messages that quote a path, and these messages are meant for people and not for a parser.

Take a token made of ab, a line feed and cd. Today the quoted token starts on one line of the message and ends on the next. With the change it reads ab\ncd on a single line. The cut at 256 still counts the token's own characters, before escaping, and still adds the three dots. A long token of ordinary characters therefore gives the same text as before, and in the worst case 256 control characters become 1024 characters.

The token is not the only text from the input. The bodies given to FatalAtText and WarnText are already formatted and may contain names taken from the netlist, so they get the same treatment. One exception is needed: kPropertyNotMinomax ends with a line break of its own, and I do not want to turn that layout into a visible escape. A small helper therefore sets a closing line break aside, escapes the rest and puts the break back. The token does not use this helper, because a break at its end belongs to the input.

I considered escaping in LogLine for every message, which would need only one call. That is too broad, because LogLine also serves the banner and accepts raw lines, and a caller may have laid out such a text with line breaks on purpose. LogText and FatalText stay without escaping for the same reason: their texts carry no input location that a second line could be separated from.

The last gap is a message that says nothing. Msg returns an empty text for an unknown number, so FatalAtId with such a number currently ends the run with a location, or the initialization prefix, and no reason. There the number is known, and it is the most useful thing to report, so the error becomes "no text for message 4999" for the number 4999. It is passed as not expected, so no found token is added, just as the empty text is treated today.

FatalAtText, FatalText and WarnText only receive a finished string and cannot know the number. For an empty one they fall back to "unspecified error" or "warning without a text". The driver passes an error string from elsewhere directly to FatalText, so an empty string there would end the run with an empty message. In FatalAtText I apply the fallback only when expected is false, because an expected message still names the found token. I leave Msg itself alone, since callers format its result and rely on an empty text being safe.

The order of the steps in WarnText matters. The fallback and the escaping come before the location is put in front, so kWarningLine is still formatted as it is now and UpperFirst still acts on the finished text. With an open input at line 12, a warning about a missing cell X keeps the exact wording that the comment there gives. FatalText likewise applies its fallback before UpperFirst, so an empty text becomes "Unspecified error".

Tests should pin the boundary of the message room: 2047 bytes pass unchanged, and 2048 bytes are cut to 2007 followed by a count of 41. They should also cover a token and a warning with a line feed, a token with a zero byte whose closing quote must survive in what(), and a warning text that ends in its own line break. An unknown number given to FatalAtId and an empty string given to FatalText complete the set. An existing check that expects exactly the first 2047 bytes of an overlong line would conflict with the requested marking, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <platform/strtable.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "nx.h"
@@ -91,6 +92,54 @@
 }
 
 constexpr size_t kMessageRoom = 2047;  // the message buffer holds 2,048 characters
+// Kept free at the end of a cut message for the note of CutToRoom: 17 bytes of text and at most 20
+// digits.
+constexpr size_t kCutNoteRoom = 40;
+constexpr size_t kTokenRoom = 256;  // characters of a found token that a message quotes
+
+// Stand in for an empty text, so that no failure or warning goes without a word.
+constexpr const char* kNoReason = "unspecified error";
+constexpr const char* kNoWarning = "warning without a text";
+
+// The text itself when it fits the message room, else its beginning and the number of bytes left
+// out. The note counts towards the room, so the result is never longer than kMessageRoom.
+std::string CutToRoom(const std::string& text) {
+    if (text.size() <= kMessageRoom) return text;
+    const size_t keep = kMessageRoom - kCutNoteRoom;
+    return text.substr(0, keep) +
+           fmt::sprintf("... (%lu more bytes)", static_cast<unsigned long>(text.size() - keep));
+}
+
+// Control characters written out, so that text quoted from the input can neither break a message
+// into several lines nor end it early with a zero byte. Tabs stay, and a backslash is not doubled:
+// the messages are for reading, not for parsing.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            out += fmt::sprintf("\\x%02x", static_cast<unsigned>(c));
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// OneLine for a whole message. A line break that closes it is the message's own layout, as in
+// kPropertyNotMinomax, and is kept.
+std::string MessageOnOneLine(std::string_view text) {
+    const bool closingBreak = !text.empty() && text.back() == '\n';
+    if (closingBreak) text.remove_suffix(1);
+    std::string out = OneLine(text);
+    if (closingBreak) out += '\n';
+    return out;
+}
 
 // Touches only the letters a to z, so the result does not depend on the locale.
 void UpperFirst(std::string& s) {
@@ -133,18 +182,19 @@
 // and the name is "E_II_3".
 std::string Run::GeneratedName(uint32_t n) const { return s.prefix + std::to_string(n); }
 
-// Cuts the text to the message room and sends it to one place: the log when logging is on, else
-// the capture string, else standard error. When none of them is set the line is dropped.
+// Cuts the text to the message room, with a note of what was left out, and sends it to one place:
+// the log when logging is on, else the capture string, else standard error. When none of them is
+// set the line is dropped.
 void Run::LogLine(const std::string& text) {
-    std::string t = text.size() > kMessageRoom ? text.substr(0, kMessageRoom) : text;
+    std::string t = CutToRoom(text);
+    t += '\n';
     if (logging) {
         logText += t;
-        logText += '\n';
     } else if (capture) {
         *capture += t;
-        *capture += '\n';
     } else if (echoToStderr) {
-        std::fprintf(stderr, "%s\n", t.c_str());
+        // Written by size: a "%s" would stop at a zero byte that the log would keep.
+        std::fwrite(t.data(), 1, t.size(), stderr);
     }
 }
 
@@ -154,6 +204,9 @@
 }
 
 void Run::WarnText(std::string text) {
+    // Names from the input may hold line breaks. The second half of a broken warning would stand in
+    // the log without its location.
+    text = text.empty() ? std::string(kNoWarning) : MessageOnOneLine(text);
     // The location goes in front before the first letter is raised, so with an open input the
     // message itself keeps its case, as in "WARNING! line(12) - missing cell 'X'". Without an open
     // input the message's own first letter is raised.
@@ -173,12 +226,18 @@
     } else {
         m = Msg(msg::kInitialization);
     }
-    m += body;
+    // The text is read back through what(), which ends at a zero byte, so control characters have
+    // to be written out here and not when the line is logged.
+    if (body.empty() && !expected) {
+        m += kNoReason;
+    } else {
+        m += MessageOnOneLine(body);
+    }
     if (expected) {
-        // A long token is cut to 256 characters and marked with dots, so that it does not swamp
-        // the message.
-        std::string tok =
-            tokenText.size() > 256 ? std::string(tokenText.substr(0, 256)) + "..." : std::string(tokenText);
+        // A long token is cut to kTokenRoom characters and marked with dots, so that it does not
+        // swamp the message. The cut counts the token's own characters, before any is written out.
+        std::string tok = OneLine(tokenText.substr(0, kTokenRoom));
+        if (tokenText.size() > kTokenRoom) tok += "...";
         m += fmt::sprintf(Msg(msg::kExpectedFound), tok);
     }
     // With a location the text begins with the file name, whose case must stay as the user wrote
@@ -188,15 +247,21 @@
 }
 
 // An upper-case first letter marks a text that names what was expected, so "Nameref" gets the
-// found token added and "wrong rename clause" does not. An empty text starts with its terminator
-// and counts as not expected. The text is passed on unformatted, so it must hold no conversions.
+// found token added and "wrong rename clause" does not. The text is passed on unformatted, so it
+// must hold no conversions. For a number without a text the error names the number, which is all
+// that is known of the reason, and no found token is added.
 void Run::FatalAtId(uint32_t id) {
     const char* text = Msg(id);
+    if (text[0] == '\0') {
+        FatalAtText(false, fmt::sprintf("no text for message %lu", static_cast<unsigned long>(id)));
+    }
     FatalAtText(text[0] >= 'A' && text[0] <= 'Z', text);
 }
 
 // Gives neither file nor line even when the input is open, and leaves the input state alone.
 void Run::FatalText(std::string text) {
+    // Callers pass on error texts made elsewhere. An empty one must not end the run in silence.
+    if (text.empty()) text = kNoReason;
     UpperFirst(text);
     throw FatalError(text);
 }
